The characteristic-curves window does not say when points of its curves could not be computed. The tables cover only three loads and four marked points, so a load of 140% that stops with a fault goes unmentioned, although its reason is known. Someone reading the curves cannot tell that results are missing there, or why. The status line should say, for the load curve and for the torque–speed curve, how many points have no result, and give the position and reason of one of them. When every point is computed, the status should read as it does today.

The view takes both curves whole, from `calc::PartLoadPerformance` and `calc::TorqueSpeedCurve`, but turns only a few of their points into table rows. The marks are the starting, pull-up, breakdown and rated points, and the load rows cover the loads in `kTableLoads`, which are 50%, 75% and 100%. The default `calc::LoadRange` runs from 10% to 150% in steps of 5%, so most of the load curve has no row. A point that faults keeps its fault while the others stand, and that fault is missing from the tables unless the point happens to be one of the tabulated ones.

This matters most at the overload end, because a weak motor probably reaches its limit above rated load, where the table has no rows. The torque–speed curve has the same problem on a larger scale, with 200 slips by default and four marks. `SpeedCurve` also documents that a marked point may be unset because it faulted, so a mark can read "无" with no reason given. A count taken from the curve's own points covers that case as well.

I put the information in `view.status`, because that is the line saying what the window shows and it applies to the drawing as a whole. Adding rows to the load table would change its fixed three-load layout and still leave the slips out. `breakdown_note` explains why the curve's breakdown differs from `TMAX1`, so missing points do not belong there. A new field in `CurvesView` would need the header and the window to change too, whereas the status is already a field that the window receives.

One message per faulted point would make the line unreadable, so each curve gets a count and one example. For the load curve I choose the faulted point nearest to 100%, since it tells the reader how far from the rated load the results still hold. I compare distances from 1 instead of relying on the order of the vector, because the points are computed from the rated load outwards and I would still have to check how they are stored. For the torque–speed curve, the points are documented to run from s = 1 downwards, so the first faulted one has the largest slip.

Take a run where loads 1.40, 1.45 and 1.50 fault and every slip is computed. Today the rows for 50%, 75% and 100% show their values and the status mentions no missing points. With the new code the status gains "。负载曲线有3个点未能算出，其中最接近额定负载的是140%", followed by that point's message in full-width brackets. If instead only the loads 0.10 and 1.50 fault, their distances from 1 are 0.9 and 0.5, so the count is 2 and the example is 150%.

When no point faults, both helpers return an empty string and the status stays exactly as it was. When two faulted loads are equally far from 100%, the strict comparison keeps whichever comes first in the vector, and either one is a fair example. If both curves have faulted points, the load sentence comes first and the torque–speed sentence follows. The fault message is meant for the user as it stands and may end with its own full stop, which is why it goes inside brackets and not directly before the next sentence.

The text has to be appended after both curves are computed, so it comes later than whatever the status already holds. The tables, the curves and `rated_current` are not touched. `DesignTools` builds the view through `MakeCurvesView`, and the curves window passes the view it holds to `ExportCurvesCsv`; neither needs a different call. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here.

A test should pin down that a design with no faulted points keeps its present status. A second should use a design whose rated run succeeds but whose overload points fault, and compare the count in the status with the faulted entries in `view.curves.load`. It should also check that the percentage and message belong to the faulted load nearest to 100%. The same comparison against `view.curves.speed.points` covers the other curve, provided a design can be found whose slips fault.

@@ -1,14 +1,17 @@
 /*
  * Turns the last electromagnetic calculation into the view for the characteristic-curves window.
  * It repeats the rated run, computes the part-load and torque–speed curves, and fills the table of
- * marked points, the load table, the CSV text and the breakdown notes. ExportCurvesCsv writes that
- * CSV text and shows a message instead when there is none.
+ * marked points, the load table, the CSV text and the breakdown notes. The status also counts the
+ * points of either curve that could not be computed. ExportCurvesCsv writes that CSV text and shows
+ * a message instead when there is none.
  */
 #include "velmora/ui/characteristic_curves.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velmora/calc/calculation.h"
 #include "velmora/calc/validity.h"
@@ -47,6 +50,43 @@
   return {caption, {"无"}};
 }
 
+// The sentence the status gains for a curve with faulted points: how many there are, then one of
+// them with its message. The message is bracketed because it may end with a full stop of its own.
+std::string GapSentence(const std::string& curve, int faulted, const std::string& example,
+                        const calc::CalculationFault& fault) {
+  return "。" + curve + "有" + std::to_string(faulted) + "个点未能算出，其中" + example + "（" +
+         fault.message + "）";
+}
+
+// The example is the faulted load nearest to the rated one. Empty when no load faulted.
+std::string LoadGaps(const std::vector<calc::LoadPoint>& points) {
+  int faulted = 0;
+  const calc::LoadPoint* nearest = nullptr;
+  for (const calc::LoadPoint& p : points) {
+    if (!p.fault) continue;
+    ++faulted;
+    if (!nearest || std::fabs(p.k - 1) < std::fabs(nearest->k - 1)) nearest = &p;
+  }
+  if (!nearest) return "";
+  return GapSentence("负载曲线", faulted,
+                     "最接近额定负载的是" + FixedText(100 * nearest->k, 0) + "%", *nearest->fault);
+}
+
+// The points run from s = 1 downwards, so the first faulted one has the largest slip. Empty when no
+// slip faulted.
+std::string SpeedGaps(const calc::SpeedCurve& curve) {
+  int faulted = 0;
+  const calc::SpeedPoint* first = nullptr;
+  for (const calc::SpeedPoint& p : curve.points) {
+    if (!p.fault) continue;
+    ++faulted;
+    if (!first) first = &p;
+  }
+  if (!first) return "";
+  return GapSentence("转矩转速曲线", faulted, "转差率最大的是s=" + FixedText(first->s, 5),
+                     *first->fault);
+}
+
 }  // namespace
 
 CurvesView MakeCurvesView(const LastCalculation& last) {
@@ -70,6 +110,8 @@
   view.curves.speed = calc::TorqueSpeedCurve(rated);
   view.rated_current = rated.I1.value;
   const calc::SpeedCurve& speed = view.curves.speed;
+  // The tables show only a few points, so faults elsewhere on the curves are told in the status.
+  view.status += LoadGaps(view.curves.load) + SpeedGaps(speed);
   view.marks = {MarkRow("起动", speed.starting), MarkRow("最小转矩", speed.pull_up),
                 MarkRow("最大转矩", speed.breakdown), MarkRow("额定", speed.rated)};
   for (double k : kTableLoads) view.loads.push_back(LoadRow(view.curves.load, k));
